The stick's kernel already turns a non-finite angle into no turn, but its other stroke inputs go unchecked. A NaN in the reach, the contact segment or the following vector ends up in the sample positions, so one bad value smears an unrelated colour over the drink, and an infinite reach turns the whole picture. Such a stroke should leave the paint where it is, and a bad following vector should cost only the drag. A NaN fade exponent or a non-finite outer distortion should count as its default. Strokes with ordinary values must look exactly as they do now.

Begin already knows that bad numbers can reach it. It passes the product behind the angle through FiniteOr, and the comment there says why: std::clamp would let a NaN through into every sample position. The other values that shape the displacement get no such check. The reach, the fade exponent, the follow strength and the following vector are used as they arrive, and so is the segment that the distances are measured from.

The existing std::max and std::min calls look like protection, but they are not. std::max(frame.radiusLike, 0.0f) compares its first argument with the second and returns the first when the comparison is false. Every comparison with NaN is false, so a NaN reach stays NaN. The follow strength has the same problem twice, because std::min(NaN, kMaxFollow) also returns its first argument. The reach test in ShadeRow then fails in the wrong direction: n.distanceSquared >= reachSquared is false when either side is NaN, so the pixel is not copied but goes on to be shaded.

Take a following vector of (0.02, 0) with a strength of NaN. Today follow is NaN, so dragX and dragY are both NaN. NaN != 0.0f is true, so SetStroke is told that the stroke is active. The sampler sends a NaN coordinate to the lowest edge, so with clamped wrapping the pixels under the stick probably all take the colour of the corner texel. With the new code follow is 0, both drag components are 0, and only the turn remains. With a strength of 2 the factor is 0.5 and dragX is 0.01, before and after.

An infinite reach fails differently, because nothing in it is NaN. reachSquared is infinite, so every finite distance passes the test, and invReach is 0, so every pixel looks as if it lay at the contact. With power 1, speed 7, a time scale of 110 and a sixtieth of a second, the angle is about 0.32 radians, and the whole picture turns by that much. I therefore pass the reach through FiniteOr with 0 as the fallback, which covers NaN and both infinities. A reach of 0 already means that no pixel is inside.

For the follow strength I do not use FiniteOr. An infinite strength gives a sensible result today, because std::min caps it at kMaxFollow, and there is no reason to change that. Swapping the arguments to std::max(0.0f, frame.followStrength) is enough: NaN now yields 0, while positive infinity still reaches the cap of 0.8 and negative values still give no drag. The order of the arguments now matters, so a comment has to say so, or somebody will tidy it back.

The following vector needs a decision of its own. If followX is NaN and followY is 0.02, I could zero only the broken component, but the paint would then be dragged in a direction the stick never took. I drop the drag as a whole when either component is not finite. The turn does not depend on that vector, so it carries on.

A contact segment with a non-finite end has no usable nearest point, and the rectangle that the frame derives from it is probably meaningless as well. The right place to stop is SetStroke: its active flag is what makes an idle frame a plain copy, so I add the finite segment and a positive reach to that condition. Wash-out should be unaffected, since Region still covers the whole target when something washes out. For a reach of 0 the picture should also stay the same, because the loop copied every pixel of such a stroke anyway.

Checking the ends in Begin does not cover everything. Two finite ends can lie so far apart that the products in NearestTo overflow, and infinity times 0 gives a NaN distance. I therefore write the test in the loop as !(n.distanceSquared < reachSquared). For ordinary numbers this is the same condition, including equality, where the pixel is still copied; for NaN it now copies. It costs nothing extra per pixel, unlike a finiteness check on each finished displacement.

Two values have a better fallback than an idle stroke. A NaN exponent says nothing about whether the stick turns, so the swirl keeps its starting shape of 7. I give that number a name, so that DeclareProperties and Begin cannot drift apart. Infinite exponents go on to SetExponent, which clamps to 0.25..64. A non-finite distortionOuter becomes 0, the stroke default. Today a NaN there makes MasksOutside answer false, so the mask can be skipped and paint outside the picture moves in full even when "_MilkCanBlowOut" is off.

Tests should feed NaN and infinity into the segment's ends and its z, and expect the output bytes to equal the source when nothing washes out. A NaN strength or following component should give the same image as a strength of 0, and an infinite strength the same image as 3.2. A NaN exponent should match 7. A blit with the default values and a finite segment should pin down that ordinary strokes keep their bytes.

@@ -15,7 +15,19 @@
 // vector; Region, Run and ShadeRow are const and only read them, so Begin has to come first in
 // each pass. ShadeRow adds swirl and drag into one displacement, scales it by the mask, then
 // samples and stores.
+//
+// Begin also settles the values that are no usable numbers: they count as no reach, no drag, no
+// stroke at all or the property's default, so that no sample position is worked out from them.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The stick's starting "_DistortionRadius", which also stands in for a NaN.
+constexpr float kDefaultFadeExponent = 7.0f;
+
+// Whether both ends of the contact segment are real points; otherwise no pixel has a distance to it.
+bool HasFiniteSegment(const PaintStroke::Frame& frame) {
+    return std::isfinite(frame.ax) && std::isfinite(frame.ay) && std::isfinite(frame.bx) &&
+           std::isfinite(frame.by);
+}
 
 }  // namespace
 
@@ -23,7 +35,7 @@
     const auto& ids = PaintStroke::PropertyIds::Get();
     PaintStroke::DeclareStrokeDefaults(defaults);
     defaults.SetFloat(ids.twistingPower, 1.0f);
-    defaults.SetFloat(ids.distortionRadius, 7.0f);
+    defaults.SetFloat(ids.distortionRadius, kDefaultFadeExponent);
     defaults.SetFloat(ids.distortionSpeed, 7.0f);
     defaults.SetInt(ids.milkCanBlowOut, 1);
 }
@@ -32,8 +44,15 @@
     const auto& ids = PaintStroke::PropertyIds::Get();
     frame.Read(context);
     frame.SetClampAtPictureEdge(true);
-    reachUv = std::max(frame.radiusLike, 0.0f);
-    fade.SetExponent(context.GetFloat(ids.distortionRadius));
+    // A NaN here would make MasksOutside answer false and let paint outside the picture move in
+    // full; 0, the stroke default, keeps it in place.
+    frame.distortionOuter = FiniteOr(frame.distortionOuter, 0.0f);
+    // std::max alone would hand a NaN on, and an infinite reach would turn the whole picture as one
+    // piece; both count as no reach.
+    reachUv = std::max(FiniteOr(frame.radiusLike, 0.0f), 0.0f);
+    // Infinite exponents are left to the clamp in SetExponent; only a NaN has no place in its range.
+    const float exponent = context.GetFloat(ids.distortionRadius);
+    fade.SetExponent(std::isnan(exponent) ? kDefaultFadeExponent : exponent);
     // With power 1 and speed 7 this is 0.175 x time scale x seconds, in radians. A product that is
     // not finite becomes 0, because the clamp below would let a NaN through into every sample
     // position.
@@ -42,13 +61,18 @@
                                 0.0f);
     angle = std::clamp(turn, -kMaxAngle, kMaxAngle);
     // A strength of 2 gives 0.5 of the step, 3.2 and above give the cap of 0.8, and a negative
-    // strength gives no drag.
-    const float follow = std::min(std::max(frame.followStrength, 0.0f) * kFollowGain, kMaxFollow);
-    dragX = frame.followX * follow;
-    dragY = frame.followY * follow;
-    // Turning alone passes true as well, so a stick that twists without being dragged still
-    // counts.
-    frame.SetStroke(reachUv, angle != 0.0f || dragX != 0.0f || dragY != 0.0f);
+    // strength gives no drag. The 0 comes first in std::max because it returns its first argument
+    // when the other is NaN, so a NaN strength gives no drag either.
+    const float follow = std::min(std::max(0.0f, frame.followStrength) * kFollowGain, kMaxFollow);
+    // One bad component drops the whole drag: the other alone would pull the paint in a direction
+    // the stick did not take.
+    const bool hasStep = std::isfinite(frame.followX) && std::isfinite(frame.followY);
+    dragX = hasStep ? frame.followX * follow : 0.0f;
+    dragY = hasStep ? frame.followY * follow : 0.0f;
+    // Turning alone counts as well, so a stick that twists without being dragged still moves paint.
+    const bool moves = angle != 0.0f || dragX != 0.0f || dragY != 0.0f;
+    // Without a reach or a real segment there is nothing to move, and the frame stays idle.
+    frame.SetStroke(reachUv, moves && reachUv > 0.0f && HasFiniteSegment(frame));
 }
 
 Engine::PixelRect TwistKernel::Region(const Engine::KernelContext& context) const {
@@ -65,8 +89,9 @@
     using Engine::PixelMath::kByteToUnit;
     const float v = band.V(y);
     const float reachSquared = reachUv * reachUv;
-    // With a reach of 0 this quotient has no use: every squared distance is then at least 0, so
-    // the loop copies each pixel before reading it.
+    // Begin leaves the stroke idle at a reach of 0. For a reach so small that its square is 0 this
+    // quotient has no use: no squared distance is below 0, so the loop copies each pixel before
+    // reading it.
     const float invReach = 1.0f / reachUv;
     // The mask is looked up only if it can change the result; otherwise 1 stands in, as for a
     // pixel inside the picture.
@@ -76,7 +101,9 @@
     for (int x = xBegin; x < xEnd; ++x, out += 4) {
         const float u = band.U(x);
         const PaintStroke::Nearest n = frame.NearestTo(u, v);
-        if (n.distanceSquared >= reachSquared) {
+        // Negated so that a NaN distance copies the pixel too: finite ends that lie extremely far
+        // apart can still overflow in NearestTo.
+        if (!(n.distanceSquared < reachSquared)) {
             frame.CopyRow(band, y, x, x + 1);
             continue;
         }
